In the about window's tests, a plain click is always spelled as a press and a release that repeat the same point. In the table of click cases, this makes the seven real clicks look just like the three cases where the button is let go somewhere else, and a typo in one of the two points would silently turn a click into a drag. A plain click should state its point once, so that a second point always means a different release position. The points exercised, the expected outcomes and the case names must stay as they are.

The fixture has two small helpers, `press` and `release`. Each sends one half of a left-button gesture to the window handle at a given point. No test uses one half alone: the loop over the cases calls `press(*form, c.press)` and then `release(*form, c.release)`, and the test that shows the window again calls both with `{150, 50}`. The unit these tests work with is therefore the whole gesture, but the fixture only offers its halves, so each user has to put them together and supply two points.

The cost is clearest in the table. `Case` has a `press` and a `release` point, and both must be written in each row. Seven of the ten rows are plain clicks, so they repeat themselves, as in `{150, 50}, {150, 50}` for the banner lettering or `{297, 134}, {297, 134}` for the strip's bottom edge. The other three rows differ in the second point on purpose. To tell the two groups apart, a reader has to compare coordinates or rely on the row's name.

This matters because the distinction is what the table is about. `ClickTracker` completes a click only when press and release fall over the same area, and the rows with two different points check what happens when they do not, or when the window keeps the mouse from its press. If someone moves a click case and updates only one of its points, the row still compiles. It may even still pass, because both points can lie in the same area, but it no longer tests the click its name promises.

I want the release point to default to the press point. A default member initializer can refer to a member declared earlier, so `QPoint release = press;` says exactly that, and `Case` remains an aggregate that the rows can fill with braces. Only trailing members can be left out of such a row, so `release` has to come last. That moves `hides` and `opensSite` ahead of the points, and all ten rows need the new order. Mixing up the order is not a quiet risk here, since a braced pair of coordinates does not initialize a `bool`.

I considered two other shapes. A `std::optional<QPoint>` for the release would also allow a row to omit it, but the loop would then have to resolve the missing value, which is more logic for the same result. Splitting the table into clicks and drags would duplicate the loop body with its checks on visibility and on the recorded shell calls. The default keeps one table and one set of checks.

For the fixture, one helper that takes both points replaces the two halves, and a one-line `click` passes the same point twice. I build `click` on that helper rather than on `QTest::mouseClick`, so both kinds of gesture visibly send the same `mousePress` and `mouseRelease` calls with the same button and modifiers. The window handle is still fetched separately for each call, as it is now. The existing comment about input going through the window system remains true of both helpers, because the events still go to `windowHandle()`.

Two rows show that nothing changes in what is exercised. The banner lettering row now gives a press at (150, 50), a release at (150, 50), `hides` true and `opensSite` false. With the point written once, `release` takes the value of `press`, and the four values are the same. The row that presses on the link line and lets go on the banner gives (100, 118) and (100, 50) with both flags false. It still names both points, so the default does not apply and the gesture is again the same.

No new case is needed, because the existing rows already pin the behaviour down: if the default were wrong, say a plain `QPoint()`, the plain clicks on the link line would no longer open the site. What I do have to check by eye is that each row keeps its own flags and points when the columns move. The comment above the last row, about the window keeping the mouse from its press, must also stay attached to that row. In the test that shows the window again, the single `click` at `{150, 50}` is followed by the same assertion that the window is hidden.

@@ -36,12 +36,11 @@
 
     // Mouse input goes through the window system, so Qt picks the control
     // under the pointer as it would for a user.
-    static void press(TForm3& form, QPoint at) {
-        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, at);
+    static void pressAndLetGo(TForm3& form, QPoint pressAt, QPoint releaseAt) {
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, pressAt);
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, releaseAt);
     }
-    static void release(TForm3& form, QPoint at) {
-        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, at);
-    }
+    static void click(TForm3& form, QPoint at) { pressAndLetGo(form, at, at); }
 
     ShellCallRecorder m_shell;
 };
@@ -128,31 +127,31 @@
 TEST_F(AboutWindow, ClicksHideItExceptOnTheLinkLine) {
     struct Case {
         const char* name;
-        QPoint press;
-        QPoint release;
         bool hides;
         bool opensSite;
+        QPoint press;
+        // Where it was pressed, unless the case lets go elsewhere.
+        QPoint release = press;
     };
     const Case cases[] = {
-        {"banner lettering", {150, 50}, {150, 50}, true, false},
-        {"banner's white corner", {2, 2}, {2, 2}, true, false},
-        {"white strip left of the link line", {20, 120}, {20, 120}, true, false},
-        {"white strip between banner and link line", {150, 105}, {150, 105}, true, false},
-        {"white strip's bottom edge", {297, 134}, {297, 134}, true, false},
-        {"link line", {100, 118}, {100, 118}, false, true},
-        {"link line near its right end", {260, 118}, {260, 118}, false, true},
-        {"press on the link line, let go on the banner", {100, 118}, {100, 50}, false, false},
-        {"press on the banner, let go on the link line", {100, 50}, {100, 118}, false, false},
+        {"banner lettering", true, false, {150, 50}},
+        {"banner's white corner", true, false, {2, 2}},
+        {"white strip left of the link line", true, false, {20, 120}},
+        {"white strip between banner and link line", true, false, {150, 105}},
+        {"white strip's bottom edge", true, false, {297, 134}},
+        {"link line", false, true, {100, 118}},
+        {"link line near its right end", false, true, {260, 118}},
+        {"press on the link line, let go on the banner", false, false, {100, 118}, {100, 50}},
+        {"press on the banner, let go on the link line", false, false, {100, 50}, {100, 118}},
         // The window keeps the mouse from its press, and the banner clicks as
         // the window does.
-        {"press on the strip, let go on the banner", {20, 120}, {20, 50}, true, false},
+        {"press on the strip, let go on the banner", true, false, {20, 120}, {20, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_shell.calls.clear();
         const auto form = shownForm();
-        press(*form, c.press);
-        release(*form, c.release);
+        pressAndLetGo(*form, c.press, c.release);
         EXPECT_EQ(form->Visible(), !c.hides);
         EXPECT_EQ(form->isVisible(), !c.hides);
         if (c.opensSite) {
@@ -169,8 +168,7 @@
     const auto form = shownForm();
     form->move(40, 30);
     const QPoint place = form->pos();
-    press(*form, {150, 50});
-    release(*form, {150, 50});
+    click(*form, {150, 50});
     ASSERT_FALSE(form->isVisible());
 
     form->Show();
